When several keys are held in the folded view, one timer tick runs a solve step for each key group, but the current model is checked just once, before the first group. A failed step can roll the history back to a model that fails the check, or leave no model, and the next group then folds, nudges or pushes it anyway. A key group should act only while the current model is workable, and be skipped otherwise, without growing the step factor. The forces, their sizes and the order of the groups should stay as they are.

The key timer lets several key groups act in one tick: fold, unfold, nudge, then a push down and a push up. Each group computes its forces and ends in its own `ws.step()`. The only question about the model's health comes before all of them, in the condition that returns early when any key is held and `gate.workable(ws)` gives null. The comment above it states the reason: the force and fold loops follow the model's links.

That single answer is good for the first group only. The Workspace documents that a failed projection rolls the history back and that a failed step may destroy the current model. After the first `ws.step()`, `poly_current` can therefore name another model, one the gate has never judged, or it can be the end of the list. The groups that follow do not notice. They refresh the geometry, dereference `poly_current` and clear the forces straight away.

Take Space and Down held together in the projection solver mode, with an earlier model in the history that has no vertices. The first check passes, because the current model is fine. The fold steps, the projection fails, and suppose the history goes back to the empty model. Under the present lines `down` is still true, so that model has its geometry refreshed, gets gravity of 1.0 and is stepped. With the new lines the gate returns null for it, and the push is skipped.

If the roll-back leaves no model at all, the present lines dereference the end iterator, which is undefined behaviour. The gate covers this case as well, since `workable` returns null without a current model. One question per group is therefore enough, and I need no separate `has_model()` test between the groups.

I put the question in a small lambda, `acts`, which takes whether the group's keys are held and asks the gate only if they are. All the groups go through it, including both directions of the push loop. A group whose keys are up costs nothing extra, because the `&&` stops before the gate. The lambda returns a bool and no model pointer, because `begin_press` may take a snapshot, after which another model is current.

The alternative is to ask the gate right after each step and leave the tick when it fails. That would run a check after the last group too, where nothing in the tick depends on the answer. It would also bypass the line that resets `key_acceleration` when no fold, unfold or nudge key is held. Asking before each group avoids both: a skipped group falls through to the next one, and the reset at the end still runs.

I keep the early return in front of the groups. Without it, a tick on a broken model with only an arrow key held would reach the reset line and put the factor back to 1.0, which does not happen today. That may well be harmless, but it is not part of this work. The price is that the first held group asks the gate a second time. The gate runs its consistency check again only when the model or its connectivity changed, so the second question is a stamp comparison.

Between two groups the full check can run again, for example when the first group took a snapshot, so that a copy is now current, or when the step changed the topology. This happens only with two or more groups held in the same tick. The idle cycle uses the same gate, so it would probably need that check shortly afterwards anyway. I accept the cost.

The body of the tick also needs rearranging, because the gating is hard to follow between nested force loops. The fold branch chooses between area forces, tension and crease actuation inline, and the unfold branch does something similar. I move those choices into `add_fold_forces` and `add_unfold_forces`, with the two tensegrity loops in functions of their own. They are file-local functions that take the model, the factor and the display switch, so the class declaration does not change.

The numbers must come out the same. For a tensegrity on the first tick the factor is 1.0, so `e` is 0.0125. A valley half-edge with force density -2 gets the smaller of -0.00000125 and -0.025, which is -0.025. With force density 0 it gets -0.00000125. Both the old loop and the new function compute this from the same expressions, so the two results are identical.

Preparing the model is also written three times: refresh the geometry, take `*ws.poly_current`, clear the forces. It appears in `begin_press`, in the nudge and in the push loop. I make it one function, `clear_current`. Its comment says that the reference holds only until the next step or history operation, which is the rule that the missing check overlooks. In `begin_press` it is called after the possible snapshot, so it prepares the model that is current by then.

The order of the side effects around the forces stays as it is. The fold calls `center_force_view` before it raises the factor, and the unfold calls it afterwards. The callback is set from outside and the factor is a public member, so I leave both sequences alone instead of merging them into a shared ending. I still read `draw_tensegrity` after `begin_press`, as the present code does, because that function polls the keys first.

A skipped group does nothing at all: no snapshot, no growth of `key_acceleration` and no step. This matters for fold and unfold, because `begin_press` would otherwise push a snapshot of a model that cannot be worked on whenever the factor is 1.0. The tick still returns true, as it does for a model that fails the first check, so the timer event is treated the same way.

A test can replace `solver_step_hook` with one that returns false, put a model without vertices behind a good one, and hold Space and Down for one acting tick. It should find that the remaining model was not stepped for the push, with `work.steps` as a natural counter, and that the factor grew by a single 0.25. I still have to check which model the roll-back makes current in that set-up. A second test should hold the same keys with steps that succeed and expect both groups to act, so that the gate does not suppress valid combinations.

@@ -20,6 +20,51 @@
 // Draws of three numbers before the nudge gives up on a vertex. A uniform
 // source lands inside the ball about half the time.
 constexpr int max_draws = 1000;
+
+// The current model ready for the forces of one key group: its geometry
+// refreshed, its forces cleared. The reference holds until the next step or
+// history operation.
+Model& clear_current(Workspace& ws) {
+    ws.refresh_geometry();
+    Model& m = *ws.poly_current;
+    clear_forces(m);
+    return m;
+}
+
+// Held fold of a tensegrity: forces along the force densities, never quite
+// zero, negative on valleys and positive on mountains (the supplementary
+// creases the other way round).
+void add_fold_tension(Model& m, double e) {
+    for (Edge& h : m.edgelist) {
+        if (h.type == edge_valley || h.type == edge_supp_mountain)
+            h.force += std::min(-0.0001 * e, e * h.force_density);
+        else if (h.type == edge_mountain || h.type == edge_supp_valley)
+            h.force += std::max(0.0001 * e, e * h.force_density);
+    }
+}
+
+// Held unfold of a tensegrity: forces against the force densities.
+void add_unfold_tension(Model& m, double e) {
+    for (Edge& h : m.edgelist) h.force -= e * h.force_density;
+}
+
+// The forces of one fold tick at acceleration a.
+void add_fold_forces(Model& m, double a, bool by_area, bool tensegrity) {
+    if (by_area)
+        add_area_forces(m, fold_factor * a, !tensegrity);
+    else if (tensegrity)
+        add_fold_tension(m, tension_step * a);
+    else
+        actuate_main_creases(m, fold_factor * a);
+}
+
+// The forces of one unfold tick; only a tensegrity's grow with a.
+void add_unfold_forces(Model& m, double a, bool tensegrity) {
+    if (tensegrity)
+        add_unfold_tension(m, tension_step * a);
+    else
+        actuate_supplementary_creases(m);
+}
 
 }  // namespace
 
@@ -50,10 +95,7 @@
 Model& KeyTimer::begin_press(Workspace& ws) {
     ws.poll_keys();
     if (key_acceleration == 1.0) ws.push_snapshot();
-    ws.refresh_geometry();
-    Model& m = *ws.poly_current;
-    clear_forces(m);
-    return m;
+    return clear_current(ws);
 }
 
 void KeyTimer::random_direction(double u[3]) {
@@ -77,43 +119,27 @@
     // the force and fold loops follow its links.
     if ((fold || unfold || nudge || down || up) && !gate.workable(ws)) return true;
     const bool shaky = ws.constraint[ConstraintOptions::shaky];
+    // Each group ends in a step, and a failed step may roll the history back
+    // to a model that cannot be worked on, or to none: the gate decides again
+    // before every group.
+    const auto acts = [&](bool held) { return held && gate.workable(ws) != nullptr; };
 
-    if (fold) {
+    if (acts(fold)) {
         Model& m = begin_press(ws);
-        const double a = key_acceleration;
-        if (keys.shift) {
-            add_area_forces(m, fold_factor * a, !ws.draw_tensegrity);
-        } else if (ws.draw_tensegrity) {
-            const double e = tension_step * a;
-            for (Edge& h : m.edgelist) {
-                if (h.type == edge_valley || h.type == edge_supp_mountain)
-                    h.force += std::min(-0.0001 * e, e * h.force_density);
-                else if (h.type == edge_mountain || h.type == edge_supp_valley)
-                    h.force += std::max(0.0001 * e, e * h.force_density);
-            }
-        } else {
-            actuate_main_creases(m, fold_factor * a);
-        }
+        add_fold_forces(m, key_acceleration, keys.shift, ws.draw_tensegrity);
         if (shaky && center_force_view) center_force_view();
         key_acceleration += acceleration_step;
         ws.step();
     }
-    if (unfold) {
+    if (acts(unfold)) {
         Model& m = begin_press(ws);
-        if (ws.draw_tensegrity) {
-            const double e = tension_step * key_acceleration;
-            for (Edge& h : m.edgelist) h.force -= e * h.force_density;
-        } else {
-            actuate_supplementary_creases(m);
-        }
+        add_unfold_forces(m, key_acceleration, ws.draw_tensegrity);
         key_acceleration += acceleration_step;
         if (shaky && center_force_view) center_force_view();
         ws.step();
     }
-    if (nudge) {
-        ws.refresh_geometry();
-        Model& m = *ws.poly_current;
-        clear_forces(m);
+    if (acts(nudge)) {
+        Model& m = clear_current(ws);
         const double s = get_harmonic_mean_length(m) * nudge_scale * key_acceleration;
         double u[3];
         for (Vert& v : m.vertlist) {
@@ -124,11 +150,8 @@
         ws.step();
     }
     for (const auto& [held, g] : {std::pair{down, 1.0}, std::pair{up, -1.0}}) {
-        if (!held) continue;
-        ws.refresh_geometry();
-        Model& m = *ws.poly_current;
-        clear_forces(m);
-        add_gravity(m, g);
+        if (!acts(held)) continue;
+        add_gravity(clear_current(ws), g);
         ws.step();
     }
     if (!folded_has_focus || !(keys.folding() || keys.unfolding() || keys.n)) key_acceleration = 1.0;
